When the start-up bench fails, it says too little to act on. A program that cannot be started, one that hangs, one that crashes and one that returns a non-zero exit code all give the same "failed:" line, often with no output after it. A file that cannot be copied, a temporary folder that cannot be made and a settings file that cannot be opened do not give their cause. Ratios are printed even when starts failed, with no warning. Please have stderr state the cause in these cases and say that the figures do not count. Exit codes and the figures of a good run stay the same.

The bench starts other programs and times them, so most of what can go wrong happens in a process it does not control. `run` folds three conditions into one `ok`: `waitForFinished(120000)` returned true, the exit status is `NormalExit`, and the exit code is 0. When any of them fails, the message is the command, the word "failed:" and whatever `readAll` gives. The condition that failed is known at that moment and then thrown away.

The worst case is a program that never starts. Take a path `/tmp/bare` that does not exist, with no arguments. The present line is "/tmp/bare  failed: " with nothing after the colon, and two spaces because the joined argument list is empty. A program that hangs silently for two minutes gives the same text. With the new lines the missing program gives "/tmp/bare did not start (...); it printed nothing", where the parentheses hold `QProcess::errorString()`. The hanging one gives "/tmp/bare was not seen to end within 120 seconds (...); it printed nothing".

A second example is `/tmp/Bramblecot_Main --help` printing "x" and returning 3. Today that reads "/tmp/Bramblecot_Main --help failed: x", and the 3 is lost. Now it reads "/tmp/Bramblecot_Main --help ended with exit code 3:" with the "x" on the next line. I put the program's output on its own line because it may be several lines long, and the cause should not be buried in front of it.

I put the wording in a small function, `failureOf`, so that `run` keeps one success path and one failure path. The order of its checks matters. `FailedToStart` comes first, because `waitForFinished` also returns false then and the program would otherwise look as if it hung. Next comes the case where the wait returned false for another reason, normally the time limit. Only after that are `exitStatus` and `exitCode` meaningful. For a crash I do not print `exitCode()`, since Qt documents it as valid only after a normal exit.

The limit now appears in the call and in the message, so it becomes one constant, `StartLimitSeconds`, at 120. The call passes `StartLimitSeconds * 1000`, which is the same 120000 milliseconds as before. On the success path `run` does the same work as today, and all the text is built after the process has already failed. That matters because `run` is what the bench times.

`copy` has the same weakness. It returns false without saying which file or why, and the loop over the plugins ignores the result altogether. A plugin that did not arrive could change what the program loads at its start, so the figures could shift without a word. I let `copy` print the reason itself instead of having each caller do it, because then the plugin loop is covered without touching it. The static `QFile` calls give no error text, so I use `QFile` objects: `source` supplies the message when the copy failed, and `target` when the permissions could not be set. The return value is the same in each case, and a failed plugin copy still does not stop the bench.

The temporary folder is not checked at all. If `QTemporaryDir` cannot make it, `folder.path()` is empty, the subfolders are made relative to the current folder, and the run probably fails later on a copy that has nothing to do with the cause. Checking `isValid()` right after the declaration gives the real reason and keeps the subfolders from landing somewhere else. The settings file already ends the bench with 1 when it cannot be opened, but silently, so it only needs its file name and `errorString()`.

The last gap is the summary. The `ok` flag is tested after the ratio lines have been printed, so a bench with broken starts shows a complete table and then just returns 1. I considered stopping at the first failure, but that would mean passing a result through the timing templates, one of which belongs to `BenchTiming.h` and takes plain callables. Counting in the lambda that `start` returns is enough: `starts` and `failures` replace `ok`, and the bench reports both before it returns the same 1.

For the `--help` pair, `Interleaved` runs one warm-up of each side and then `repeats` pairs, so a smoke run makes 4 starts there. The first-paint pairs probably make as many, which would be 8 per database size. If only the bare window program is broken, the smoke run then ends with "4 of 8 starts failed; the figures of this run do not count." The counters run on across sizes, which is harmless, because the bench returns after the first size with a failure.

The smoke run is the natural check: it should still return 0 and write nothing new to stderr when every start succeeds. A test of the failure paths would pass a program folder without the main program and expect exit code 1 with the path of the missing file on stderr. I would pin down the exit code and that path, not the system's error text, which varies with platform and Qt version.

@@ -26,10 +26,18 @@
 #include <sys/resource.h>
 
 namespace {
+// Copies a file with its permissions over whatever is there; false (and why on stderr) when it fails.
 bool copy(const QString& from, const QString& to)
 {
     QFile::remove(to);
-    return QFile::copy(from, to) && QFile::setPermissions(to, QFile::permissions(from));
+    QFile source(from);
+    QFile target(to);
+    const bool copied = source.copy(to);
+    if (copied && target.setPermissions(source.permissions()))
+        return true;
+    QTextStream(stderr) << "Cannot copy " << from << " to " << to << ": "
+                        << (copied ? target : source).errorString() << "\n";
+    return false;
 }
 
 // The database as the program makes it (every migration), its Colors table holding `rows` rows.
@@ -51,19 +59,38 @@
     return colors.valueAt(0, 0).toInt() >= rows;
 }
 
-// Runs a program to its end; false (and its output on stderr) when it fails.
+// How long one started program may run before the bench gives it up.
+constexpr int StartLimitSeconds = 120;
+
+// What went wrong with a program that failed; `finished` is what waiting for its end gave.
+QString failureOf(const QProcess& process, bool finished)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(process.errorString());
+    if (!finished)
+        return QStringLiteral("was not seen to end within %1 seconds (%2)")
+            .arg(StartLimitSeconds)
+            .arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Runs a program to its end; false (and what went wrong, with its output, on stderr) when it fails.
 bool run(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    const bool ok
-        = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    if (!ok)
-        QTextStream(stderr) << program << " " << arguments.join(QLatin1Char(' ')) << " failed: " << process.readAll()
-                            << "\n";
-    return ok;
+    const bool finished = process.waitForFinished(StartLimitSeconds * 1000);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    const QString failure = failureOf(process, finished);
+    const QByteArray output = process.readAll();
+    QTextStream(stderr) << (QStringList { program } + arguments).join(QLatin1Char(' ')) << " " << failure
+                        << (output.isEmpty() ? "; it printed nothing" : ":\n") << output << "\n";
+    return false;
 }
 // The processor time (user and system) of the children reaped so far, in nanoseconds.
 qint64 childrenCpuNanoseconds()
@@ -116,6 +143,10 @@
     // A program folder of the bench's own: the program, the web viewer plugin when the build has
     // one, its menu and settings, and the database.
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        QTextStream(stderr) << "Cannot make a temporary folder: " << folder.errorString() << "\n";
+        return 1;
+    }
     for (const char* sub : { "Data", "Errors", "Images", "Temp", "config" })
         QDir(folder.path()).mkpath(QString::fromLatin1(sub));
     const QString main = folder.filePath(QStringLiteral("Bramblecot_Main"));
@@ -128,8 +159,10 @@
     for (const QString& plugin : plugins)
         copy(programFolder + QLatin1Char('/') + plugin, folder.filePath(plugin));
     QFile settings(folder.filePath(QStringLiteral("Settings.xml")));
-    if (!settings.open(QIODevice::WriteOnly))
+    if (!settings.open(QIODevice::WriteOnly)) {
+        QTextStream(stderr) << "Cannot write " << settings.fileName() << ": " << settings.errorString() << "\n";
         return 1;
+    }
     settings.write("<Settings><Database><Server>(local)</Server><Database_Name>Bench.db</Database_Name>"
                    "<Engine>SQLite</Engine></Database><Update_Location></Update_Location></Settings>");
     settings.close();
@@ -141,9 +174,14 @@
     const int repeats = smoke ? 1 : 15;
     const std::vector<int> sizes = smoke ? std::vector<int> { 0, 1 } : std::vector<int> { 100000 };
 
-    bool ok = true;
+    int starts = 0;
+    int failures = 0;
     auto start = [&](const QString& program, const QStringList& arguments) {
-        return [&ok, &environment, program, arguments] { ok = run(program, arguments, environment) && ok; };
+        return [&starts, &failures, &environment, program, arguments] {
+            ++starts;
+            if (!run(program, arguments, environment))
+                ++failures;
+        };
     };
     for (const int rows : sizes) {
         if (!makeDatabase(folder.path(), rows))
@@ -156,8 +194,11 @@
         PrintRatioLine("to the first paint, processor time", cpu, 1000, 2.0);
         const PairedTimes help = Interleaved(repeats, start(bare, {}), start(main, { QStringLiteral("--help") }));
         PrintRatioLine("--help (libraries loaded, no window)", help, 1000, 0);
-        if (!ok)
+        if (failures > 0) {
+            QTextStream(stderr) << failures << " of " << starts
+                                << " starts failed; the figures of this run do not count.\n";
             return 1;
+        }
     }
     std::printf("(ms per start, best of %d; ratios Bramblecot_Main / bare Qt Widgets window)\n", repeats);
     return 0;
